Delete and Verify do not handle several selected mail groups. With three groups selected, Delete removes just the clicked one, so clearing out old groups means confirming them one at a time. Verify takes the selected group rows themselves instead of the members below them, so no address in those groups is checked.

When the clicked group is part of a selection, Delete should remove all the selected groups after one confirmation that states how many will go. Other selected rows stay, unless they belong to a removed group. Verify should check the members of each selected group, and each member once. Working on a single group should behave as it does today.

Both gaps come from code that thinks of a group as one row. In `doBtnDelete` the group branch asks its question, reads the parent of `node` and calls `groups().remove` for that single node, whatever else is selected. In `verifyAddresses`, `nodes` starts as a copy of the selection and is replaced by children only when exactly one row is selected. Two selected groups therefore go on to verification as two group rows.

The verification gap is the more misleading of the two. `MemberVerification` documents that rows which are not members count as found, so passing group rows looks up nothing and flags nothing. The command then presumably finishes like any successful run, and the user would believe that the addresses were checked.

For deletion I have to decide when the selection counts. The command works on the row given by `selIndex`, and that row need not be selected. If the clicked group is outside the selection, removing the selected groups would destroy something the user did not point at. So the selected groups go together only when `tree.isSelected(node)` holds; otherwise the list is just the clicked node. A clicked group that is the only selected row also gives a list of one, so the single case keeps its question text word for word.

A mixed selection needs a rule too. If the user selects two groups and a member of a third group and deletes one of the selected groups, I take only the group rows. The question speaks of groups, so quietly removing a loose member as well would go beyond what was confirmed. For more than one group the question states the number, because the selected rows may be scrolled out of sight and this is the last moment to notice a wrong selection.

The next selection cannot stay at `selIndex - 1`. Suppose the root is at row 4 and the memberless groups Alpha, Beta and Gamma are at rows 5, 6 and 7, with Alpha and Gamma selected and Gamma clicked. Today only Gamma goes, and row 6, Beta, becomes selected. If both groups went and I still used row 6, Beta would already have moved up to row 5, and row 6 would be whatever follows it, or nothing. `selectedNodes` returns display order, so the first group in the list is the topmost one. I read its index before anything is removed, which gives 5, and select row 4, the root. Nothing above the topmost group is removed, so that row is still in place. For one group the index equals `selIndex`, and the result is the same as now.

I hold `NodeHandle` values across the removals rather than row numbers, since `TreeList` promises that a handle stays valid while its node exists and rows shift with each removal. Each group's id is taken from its handle just before its own removal. A single `finish` call after the loop is enough for the whole batch, so the tree is not reselected and the file is not saved once per group. The fallback to the STDMG node, the former parent and row 0 stays as it is.

For verification I keep the two single-row cases, where one group gives its children and one member gives its siblings. Only the case of any other selection size changes: a group row is replaced by its children, and any other row is passed on as it is. An empty selection still gives an empty list. Suppose Alpha holds a1 and a2, Beta holds b1, and both groups are selected. The present lines give the two rows Alpha and Beta; the new ones give a1, a2 and b1.

A group and one of its own members may be selected together, for example Alpha, a1 and b1. Simply expanding Alpha would list a1 twice and look it up twice, which may be slow on a large address book. So a row whose parent is a selected group is skipped, because the group already contributes it. The result is again a1, a2 and b1. Two selected members without their group still give just those two, as today.

I considered calling the existing single-group paths in a loop. For deletion that would ask once per group, and for verification it would try to start one job per group, while `JobRunner` accepts only one at a time. Building one list first avoids both problems and, for verification, leaves the code after it unchanged. The helpers are free functions in the unnamed namespace, since they need only the tree and no new member has to be declared.

Tests should pin down the Alpha and Gamma deletion, with one question that contains the number 2, Beta still present and the root selected. They should also cover a cancelled question that removes nothing, and a clicked group outside the selection that goes alone. For verification, two selected groups with one stale contact in each should show both contacts as not found, and selecting a group together with its own member should not change that outcome.

@@ -52,6 +52,39 @@
 // writes it and lastSavePath reads it.
 const QString parmsSection = u"Parms"_s;
 const QString lastSavePathKey = u"LastSavePath"_s;
+
+bool isGroupRow(const TreeList &tree, NodeHandle node)
+{
+    const NodeKind kind = nodeKind(tree, node);
+    return kind == NodeKind::StandardGroup || kind == NodeKind::DynamicGroup;
+}
+
+// The groups among the selected rows, in display order; other selected rows are left out.
+std::vector<NodeHandle> selectedGroupRows(const TreeList &tree)
+{
+    std::vector<NodeHandle> found;
+    for (const NodeHandle node : tree.selectedNodes())
+        if (isGroupRow(tree, node))
+            found.push_back(node);
+    return found;
+}
+
+// Each selected group stands for its members, any other row for itself. A member selected along
+// with its group is already among the group's members and is not listed again.
+std::vector<NodeHandle> rowsToVerify(const TreeList &tree, const std::vector<NodeHandle> &selected)
+{
+    std::vector<NodeHandle> rows;
+    for (const NodeHandle node : selected) {
+        const NodeHandle above = tree.parent(node);
+        if (isGroupRow(tree, node)) {
+            const std::vector<NodeHandle> members = tree.children(node);
+            rows.insert(rows.end(), members.begin(), members.end());
+        } else if (!isGroupRow(tree, above) || !tree.isSelected(above)) {
+            rows.push_back(node);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -270,8 +303,9 @@
     }
 }
 
-// Deleting a group needs confirmation. The next selection is the row above (selIndex - 1), then
-// the node whose EntryId value is STDMG, then the group's former parent, then row 0.
+// Deleting groups needs one confirmation. A clicked group that is selected takes the other
+// selected groups with it. The next selection is the row above the topmost removed group, then
+// the node whose EntryId value is STDMG, then the clicked group's former parent, then row 0.
 void GroupCommands::doBtnDelete()
 {
     TreeList &tree = m_services.workspace->tree();
@@ -281,13 +315,21 @@
         return;
     const NodeKind kind = nodeKind(tree, node);
     if (kind == NodeKind::StandardGroup || kind == NodeKind::DynamicGroup) {
-        if (!m_services.dialogs->questionOkCancel(
-                u"This will remove the Group and all Entries in the Group. Proceed?"_s))
+        const std::vector<NodeHandle> doomedGroups =
+            tree.isSelected(node) ? selectedGroupRows(tree) : std::vector<NodeHandle>{node};
+        const QString question =
+            doomedGroups.size() == 1
+                ? u"This will remove the Group and all Entries in the Group. Proceed?"_s
+                : u"This will remove %1 Groups and all Entries in these Groups. Proceed?"_s.arg(
+                      doomedGroups.size());
+        if (!m_services.dialogs->questionOkCancel(question))
             return;
-        // The parent is read before remove() changes the tree.
+        // The parent and the topmost row are read before remove() changes the tree.
         const NodeHandle root = tree.parent(node);
-        (void)groups().remove(*MailGroups::idOf(tree, node));
-        NodeHandle next = tree.at(selIndex - 1);
+        const int topRow = tree.indexOf(doomedGroups.front());
+        for (const NodeHandle doomedGroup : doomedGroups)
+            (void)groups().remove(*MailGroups::idOf(tree, doomedGroup));
+        NodeHandle next = tree.at(topRow - 1);
         if (!next)
             next = tree.findByValue(u"STDMG"_s, NodeValueName::EntryId());
         if (!next)
@@ -486,18 +528,21 @@
 }
 
 // Choosing the nodes: one selected group gives its children; one selected member gives its
-// siblings (its parent's children); otherwise the selection is used as it is.
+// siblings (its parent's children); otherwise rowsToVerify puts the members of each selected
+// group in the group's place.
 void GroupCommands::verifyAddresses()
 {
     TreeList &tree = m_services.workspace->tree();
     const std::vector<NodeHandle> selected = tree.selectedNodes();
     const Result<GroupId> group = selected.size() == 1 ? MailGroups::idOf(tree, selected.front())
                                                        : Result<GroupId>::failure({});
-    std::vector<NodeHandle> nodes = selected;
+    std::vector<NodeHandle> nodes;
     if (group.ok())
         nodes = tree.children(groups().nodeOf(*group));
     else if (selected.size() == 1)
         nodes = tree.children(tree.parent(selected.front()));
+    else
+        nodes = rowsToVerify(tree, selected);
     const auto verified = [this](bool changed) {
         m_services.workspace->tree().refresh();
         if (changed)
